The orange and the red studded blocks on the box sheet are the same drawing in two palettes: same round studs, same plain front band. A player who confuses orange with red, or sees the sheet in greyscale, has no shape to go by. The red block should also look different in form, both on its top face and on its front, while staying recognisably a studded block lit from the upper left. Keep its palette. The crate, the orange block, the grass tiles, the sheet's size and the order of the boxes must stay as they are.

DrawBox paints three boxes of 40 x 44 pixels side by side. The second and the third both come from StuddedBlock, and the only things that differ between those two calls are the left offset and the TBoxColors value. Every stud, line and band therefore lands on the same relative pixel in both blocks. Colour is the only cue that separates them, and orange against red is a weak cue for some players and at small display sizes.

One answer is to push the two palettes further apart. I decide against it, because the blocks would still depend on colour alone, and the task wants the red palette kept. A difference in form works whatever the colours are. It has to appear on both faces, because the top face and the front are drawn separately, and a change to one of them would leave the other identical.

For the top face I want square studs in place of round ones. FourStuds already places four studs at the right spots for any face depth, so the placement should stay there, and only the choice of stud needs to vary. I add an enum class, EStudShape, with Round and Square, and FourStuds takes it as a parameter. A bool would be shorter, but a bare true at the end of a call that already has five arguments tells the reader nothing.

I give the new parameter no default. FourStuds has just two uses, in GrassTile and in StuddedBlock, both inside the anonymous namespace, so naming the shape at each call costs little. GrassTile passes EStudShape::Round, which leads to the same Stud call with the same arguments as today, so the grass tiles do not change.

SquareStud follows the lighting of Stud: a shadow one pixel to the lower right, light on the upper left, dark on the lower right and a white highlight. It uses bevel for the rim, because that helper already draws a light top and left edge and a dark bottom and right edge. The highlight uses the same expression as in Stud, so it falls on the same pixel for both shapes.

Fractions need some care here. The box top is 29 rows deep, so the stud centres lie at rows 7.25 and 21.75. The ellipse helper accepts doubles, but rect and QRect take whole pixels. I round the upper left corner once with qRound and derive everything else from that QRect, so that the shadow, the face and the rim cannot drift apart by a pixel. With r equal to 5, the side is 10, and the studs cover rows 2 to 11 and rows 17 to 26. The lower shadow ends at row 27, which is clear of the dark line that StuddedBlock draws at row 29. Across the box, the studs cover columns 5 to 14 and 25 to 34, which leaves five free columns at each side.

For the front I keep the lit line and the lighter band and cut them with upright grooves. Both run from column 3 to column 36, which is 34 columns. Ribs of 6 pixels with grooves of 1 pixel fill that width exactly, as five ribs and four grooves, at columns 9, 16, 23 and 30. The grooves cover the lit line in row 32 as well as the band in rows 33 to 38, so each rib gets its own lit top edge. The groove colour is FrontDark, which the palette already supplies, so no new colour is needed.

I tie the ribbed front to EStudShape::Square and do not add a second switch. There are only two studded blocks, and an independent option for the front would allow combinations that nothing asks for. The grooves are painted last in StuddedBlock, because the band would otherwise cover them.

Take the pixel at column 85, row 2 of the sheet, which is the corner of the red block's first stud. Today its centre is 4.5 columns and 4.75 rows away from the stud's centre, which is outside a radius of 5. It therefore keeps what BoxFaces put there, most likely the Top colour (231, 57, 41). With the square stud it belongs to the lit rim and becomes TopLight, (255, 132, 115). The matching pixel of the orange block, at column 45, keeps its present colour, because that block asks for round studs.

On the front, take column 89, row 33. At present it lies in the band and has the value of Front.lighter(110), where Front is (173, 33, 24). With the grooves it becomes FrontDark, (115, 8, 8). One row higher, in row 32, the same column changes from TopLight to FrontDark. Column 90 lies on a rib, so it keeps its band colour, and column 49 in the orange block is not affected either.

From outside, little changes. DrawBox is declared without parameters and returns a QImage, and both facts stay true. The picture is still three tiles wide and BoxHeight rows high, with the crate first, then orange, then red. The one visible difference is the look of the red block. If a stored reference image of this sheet is compared somewhere, it has to be regenerated, and that still has to be checked. The comment in DrawBox calls both blocks simply studded, so I reword it to say how they differ.

A test should pin down the result through DrawBox. It should check the size of 120 x 44, and that the red block has TopLight at column 85, row 2 and FrontDark at column 89, row 33. It should also check that column 49, row 33 of the orange block still equals its own lighter band colour. A more general check is that the two blocks differ in pattern: in row 33, columns 43 to 76 hold a single colour, while columns 83 to 116 hold two.

@@ -12,6 +12,13 @@
 struct TStudColors
 {
     QColor Base, Light, Dark, Shadow;
+};
+
+// The outline of a stud, so that two blocks can differ in more than their colour.
+enum class EStudShape
+{
+    Round,
+    Square
 };
 
 // A round stud seen from above: shadow to the lower right, a lit rim to the upper left.
@@ -24,15 +31,32 @@
     p.dot(int(cx - r / 2), int(cy - r / 2), Qt::white);
 }
 
+// A square stud seen from above, `r` being half its side, lit like the round one.
+void SquareStud(TPixelPainter &p, double cx, double cy, double r, const TStudColors &c)
+{
+    // The centre may lie on a fraction of a pixel. The corner is rounded once, and the shadow,
+    // the face and the rim all follow from it.
+    const int side = qRound(2 * r);
+    const QRect face(qRound(cx - r), qRound(cy - r), side, side);
+    p.rect(face.x() + 1, face.y() + 1, side, side, c.Shadow);
+    p.rect(face.x(), face.y(), side, side, c.Base);
+    p.bevel(face, c.Light, c.Dark);
+    p.dot(int(cx - r / 2), int(cy - r / 2), Qt::white);
+}
+
 // Studs on a square face of `depth` rows, a quarter of the way in from each side.
-void FourStuds(TPixelPainter &p, int left, int depth, double r, const TStudColors &c)
+void FourStuds(TPixelPainter &p, int left, int depth, double r, const TStudColors &c, EStudShape shape)
 {
     // The rows sit at a quarter and three quarters of the depth: 10 and 30 for a full tile, 7.25
     // and 21.75 for a box's 29-row top. The columns are always 10 and 30.
     const double near = depth / 4.0;
     for (const double dy : {near, depth - near})
-        for (const double dx : {10.0, 30.0})
-            Stud(p, left + dx, dy, r, c);
+        for (const double dx : {10.0, 30.0}) {
+            if (shape == EStudShape::Square)
+                SquareStud(p, left + dx, dy, r, c);
+            else
+                Stud(p, left + dx, dy, r, c);
+        }
 }
 
 // Grass: a flat field with a light top-left and dark bottom-right edge, a few blades.
@@ -47,7 +71,7 @@
         // Each blade is a 1 x 2 stroke with a dot above and to the right.
         p.dot(left + b[0] + 1, b[1] - 1, studs.Shadow);
     }
-    FourStuds(p, left, TileSize, 5, studs);
+    FourStuds(p, left, TileSize, 5, studs, EStudShape::Round);
 }
 
 void Road(TPixelPainter &p, int left)
@@ -141,15 +165,29 @@
     p.rect(left + 2, 2, TileSize - 4, 1, c.TopLight);
 }
 
-void StuddedBlock(TPixelPainter &p, int left, const TBoxColors &c)
+// Upright grooves, one pixel wide, that cut `band` into ribs.
+void Grooves(TPixelPainter &p, const QRect &band, const QColor &groove)
+{
+    // Ribs of 6 pixels fill the 34 columns of a block's front band exactly: 5 ribs, 4 grooves.
+    constexpr int ribWidth = 6;
+    for (int x = band.left() + ribWidth; x < band.right(); x += ribWidth + 1)
+        p.rect(x, band.top(), 1, band.height(), groove);
+}
+
+// Square studs go with a ribbed front, round studs with a plain one, so that both faces show
+// which block it is.
+void StuddedBlock(TPixelPainter &p, int left, const TBoxColors &c, EStudShape shape)
 {
     BoxFaces(p, left, c);
     // The studs use Top as base, TopLight and TopDark for the rims, and Front as their shadow.
-    FourStuds(p, left, BoxTop, 5, {c.Top, c.TopLight, c.TopDark, c.Front});
+    FourStuds(p, left, BoxTop, 5, {c.Top, c.TopLight, c.TopDark, c.Front}, shape);
     // A dark line where the top face meets the front, then a lit line and a lighter band below it.
     p.rect(left + 1, BoxTop, TileSize - 2, 1, c.TopDark);
     p.rect(left + 3, BoxTop + 3, TileSize - 6, 1, c.TopLight);
     p.rect(left + 3, BoxTop + 4, TileSize - 6, 6, c.Front.lighter(110));
+    // The grooves cut through the lit line and the band, so they are drawn last.
+    if (shape == EStudShape::Square)
+        Grooves(p, QRect(left + 3, BoxTop + 3, TileSize - 6, 7), c.FrontDark);
 }
 
 } // namespace
@@ -170,12 +208,16 @@
 
 QImage DrawBox()
 {
-    // Three 40 x 44 boxes: the wooden crate, the orange studded block and the red studded block.
+    // Three 40 x 44 boxes: the wooden crate, the orange block with round studs and a plain front,
+    // and the red block with square studs and a ribbed front.
     QImage image = NewPicture(3 * TileSize, BoxHeight, Qt::black);
     TPixelPainter p(&image);
     Crate(p, 0);
-    StuddedBlock(p, TileSize, {{247, 148, 24}, {255, 198, 99}, {198, 99, 8}, {206, 107, 8}, {148, 66, 0}, {90, 41, 0}});
+    StuddedBlock(p, TileSize,
+                 {{247, 148, 24}, {255, 198, 99}, {198, 99, 8}, {206, 107, 8}, {148, 66, 0}, {90, 41, 0}},
+                 EStudShape::Round);
     StuddedBlock(p, 2 * TileSize,
-                 {{231, 57, 41}, {255, 132, 115}, {165, 24, 16}, {173, 33, 24}, {115, 8, 8}, {74, 8, 8}});
+                 {{231, 57, 41}, {255, 132, 115}, {165, 24, 16}, {173, 33, 24}, {115, 8, 8}, {74, 8, 8}},
+                 EStudShape::Square);
     return image;
 }
